The season flow tests follow a weekly invoice that pushes the team below the debt limit, but not one that leaves the team in debt and still above the limit. A program that dismissed such a team too early could go unnoticed. Please cover that case through to the next menu. The existing debt test should also confirm that its scripted draws are used up.

The header comment describes two tests: a full training year, and an invoice that pushes the team below the debt limit. The second one ends in a dismissal, with the notice dated day 1. It shows that crossing the limit has a consequence, but not that an invoice which stops short of the limit has none. If the pass after an invoice dismissed a team merely for being in debt, the ending of that test would look the same.

The missing case is the neighbour of the dismissal, so I want it to differ in as little as possible. I start on day 6 with money at -493000. With zero draws the invoice costs 6002, which leaves -499002, and that is above the limit of -500000. The expected steps are a main-loop pass, the invoice, another main-loop pass and the exit screen, with no dismissal among them. I choose a balance just inside the limit, because a comfortable positive one would not tell "in debt" apart from "past the limit". I don't use exactly -500000, because whether the limit itself counts as past it is a separate question that I would have to check first.

The scripted input has to match those steps. One space dismisses the invoice, then a typed "q" leaves from the menu. The invoice takes three draws and the menu pass takes one for its opponent preview, so four zeros are scripted. A wrong dismissal would show up in the recorded steps, and it would probably disturb the leftover keys and draws as well. I compare the whole step list instead of just checking that Dismissal is absent, because the list also proves that the invoice ran and that play came back to the menu. The remaining checks fix the money at -499002, the invoice count at 1 and the day at 1, so the new week has really begun.

The existing debt test has a smaller gap at its end. It checks that no keys are left over, but says nothing about draws. ScriptedRandom fails a test when more draws are asked for than were listed, but it does not complain about draws that are never taken. If the invoice took two of three scripted draws, random.left() would be 1 and the present ending would still pass; with a check that it is 0, the test fails. The new test makes the same check, so both tests hold their scripts to the exact number of draws.

The header comment counts the tests and says what each one does, so it has to describe the two debt cases side by side. I considered running both balances through one shared helper, but they need different keys, draws and expected endings, and the dismissal also captures the notice date. Two separate tests are easier to read. Nothing outside the tests has to change, since the new case uses only the step loop, the headless backend and the scripted draws.

@@ -1,9 +1,9 @@
 /*
  * Runs the real step loop from queued keys and draws and follows it through a callback that
  * receives the finished step and the one chosen next. One test plays a full training year into the
- * next; the other follows an invoice that pushes the team below the debt limit. All input is
- * queued before runGame starts, so its order must match the steps exactly. State that a later step
- * changes is checked inside the callback.
+ * next; the other two follow a weekly invoice in debt, one that pushes the team below the debt
+ * limit and one that leaves it just above. All input is queued before runGame starts, so its order
+ * must match the steps exactly. State that a later step changes is checked inside the callback.
  */
 #include "app/StepLoop.h"
 #include "console/HeadlessBackend.h"
@@ -128,5 +128,35 @@
     // The invoice fell on day 7 and the week then started over, so the dismissing pass counts day
     // 1.
     EXPECT_EQ(noticeDate, " Päivä/Vuosi: 1 / 1998");
+    EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(backend.keysLeft(), 0u);
 }
+
+// Debt alone does not end the game: above the limit, the next week starts as usual.
+TEST(SeasonFlow, AnInvoiceThatStaysAboveTheDebtLimitStartsTheNextWeek)
+{
+    HeadlessBackend backend;
+    Console console { backend };
+    GameState state = newGameState();
+    state.managerName = "Testaaja";
+    state.teamName = state.teamListName = "Talli Cool";
+    state.day = 6;
+    // -493000 - 6002 = -499002, still above the limit of -500000.
+    state.money = -493000;
+    // The invoice's three draws, then the opponent preview of the menu pass after it.
+    ScriptedRandom random { 0, 0, 0, 0 };
+    backend.pressKeys(" ");
+    backend.typeLine("q");
+
+    std::vector<Step> steps;
+    runGame(console, state, random, Step::MainLoopPass,
+        [&](Step step, Step) { steps.push_back(step); });
+    EXPECT_EQ(steps,
+        (std::vector<Step> { Step::MainLoopPass, Step::WeeklyInvoice, Step::MainLoopPass,
+            Step::ExitScreen }));
+    EXPECT_EQ(state.money, -499002);
+    EXPECT_EQ(state.invoicesReceived, 1);
+    EXPECT_EQ(state.day, 1);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+}
